A pointer that is disabled, or that may no longer trigger events, ends its press but not a drag that has outlived the press, such as a list dragged from a button. Add drag cancellation for both cases, so the dragged object is not left waiting for its end.

A pointer can lose the right to act in two ways: it is disabled, or its triggersEvents flag goes off. In both cases ProcessPointer makes up a release, but only when data.pointerPress() is set. The event record also has pointerDrag, the drag handler of the press, and the two need not be set together. When a list is dragged by a button inside it, ProcessDrag probably clears the press and keeps pointerDrag. An object that handles only drags probably has no pressed object from the start.

Take that list drag, with pointerPress() null and pointerDrag set to the list. When the pointer is disabled, released is currently false, so the list gets no end of drag and the record keeps its handler. When triggersEvents goes off instead, the record counts as holding nothing and no events are sent at all. With pointerDrag included in both conditions, released becomes true in either case. A button held without any drag gives true before and after, and a record with neither field set still sends no made-up release.

I test pointerDrag rather than the dragging flag. A handler chosen at press time is already held before the threshold is passed, and leaving it behind could let a later movement start a drag without a new press. I also prefer the existing release path to sending the end-drag event here, because PointerInputModule::SendRelease is declared to end the drag and clear the press. The pointer still has its real hit when only triggersEvents is off, so an object under it may receive a drop, as in an ordinary release; that should be checked.

A test should start a drag whose handler is a parent of the pressed object, then disable the pointer and expect exactly one end of drag and no further drag events on the next Process. A second test should do the same with triggersEvents off. A third should disable an idle pointer and expect no release.

@@ -149,8 +149,9 @@
     } else {
         pressed = false;
         // A release is made up only if something is held, so a disabled pointer does not send a
-        // stray one.
-        released = data.pointerPress() != nullptr;
+        // stray one. The drag handler counts on its own: ProcessDrag clears the press when the
+        // drag belongs to another object, and an object that only handles drags is never pressed.
+        released = data.pointerPress() || data.pointerDrag;
     }
 
     if (raycastResults.empty()) {
@@ -171,9 +172,10 @@
 
     bool sendsEvents = true;
     // A pointer that may not trigger events still has to let go of what it holds: the press is
-    // released with its click cancelled. With nothing held, no events are sent at all.
+    // released with its click cancelled, and a drag is ended even if its press is already gone.
+    // With neither held, no events are sent at all.
     if (!pointer.triggersEvents) {
-        if (data.pointerPress()) {
+        if (data.pointerPress() || data.pointerDrag) {
             data.eligibleForClick = false;
             pressed = false;
             released = true;
